The area load and save tests pass a progress that shows nothing, so they do not notice what the pilot sees during the work. A save could lose its "Writing..." gauge, or a load could leave the hourglass on, and these tests would still pass. Please cover it: adding an area shows "Reading..." and then "Merging...". An accepted save shows "Writing..." only after the save-scan dialog has been answered, and a declined save does not show it. After a successful load or save the default pointer is back.

The save tests pass `SilentProgress()` to `SaveArea`, and that progress discards everything it is told. The accepted save checks its result and that the dialog was asked. The declined save checks its result and that no area file exists. Neither of them can tell whether a gauge or an hourglass was shown. That leaves a gap, because the comments on `LoadAndMergeArea` and `SaveArea` promise the hourglass together with the captions "Reading...", "Merging..." and "Writing...".

What I need is a progress that remembers. `LoadProgress` is an interface with virtual functions that do nothing by default, so a small subclass in this test file is enough. `RecordingProgress` keeps the gauge captions in the order they arrive, the current state of the pointer, and whether the hourglass was ever on. It does not override `StepGauge`, because the comments on the two operations promise no particular percentages.

I considered putting the recorder into `AreaFixture` and passing it in every test. I prefer a local object in the tests that examine it. A shared recorder would also collect the captions of loads that only prepare a test, and each test would then have to clear it first. With a local one, the preparing load of Alpha keeps `SilentProgress()`, and the recorder holds just the call under test.

`PlaceOf` returns the position of the first gauge with a given caption, counted from 1, or 0 when that caption was never shown. One function therefore answers both whether a caption appeared and in which order. Suppose a load starts gauges with "Reading...", "Merging..." and an empty caption, the last one from `ClearGauge`. The recorder then gives 1 for "Reading..." and 2 for "Merging...", and both comparisons hold. If "Merging..." were missing, its place would be 0, which is not greater than 1, so the test would fail. With `SilentProgress()` both runs look the same.

The pointer needs two facts. If an operation calls `SetBusyPointer(true)` and later `SetBusyPointer(false)`, `WasBusy()` is true and `Busy()` is false, which is what I expect after a success. If the second call were forgotten, `Busy()` would stay true and the check would catch it. If the hourglass were never switched on, `Busy()` alone would look fine, so `WasBusy()` has to be checked as well.

For the load I use the adding case, with Alpha already in the tables and Beta read behind it. Here there is certainly something to merge with, so "Merging..." clearly belongs on the gauge. A load that replaces everything probably shows it too, but I do not want to rest a check on that. I compare places instead of the whole caption list, because an operation may clear the gauge between its steps or at its end, and that should not break the test.

For the save, the time of the caption matters as much as its presence. The accepted save already has a dialog that captures by reference, so it can look at the recorder while the question is open and expect place 0 for "Writing...". After `SaveArea` returns `Saved`, the place must be above 0. In the declined test the place must still be 0 at the end, since `SaveArea` returns `Declined` and no area file exists. These checks join the existing ones, and the old expectations in both tests stay as they are.

I leave the pointer after failed operations alone. The default pointer should probably be back there as well, but the comments do not say so explicitly, and it still has to be checked in the implementation before a test pins it down. I also make no claim about the pointer while the dialog is open. The captions are compared exactly as the comments on the two operations quote them, so a changed wording would make these tests fail, which is right for text that the pilot reads.

@@ -28,6 +28,31 @@
     return a;
 }
 
+// Notes what the pilot would see during a load or save: the captions of the gauge in the order
+// they were shown, and the state of the pointer.
+class RecordingProgress : public LoadProgress {
+  public:
+    void StartGauge(const std::string& caption, bool) override { captions_.push_back(caption); }
+    void SetBusyPointer(bool busy) override {
+        busy_ = busy;
+        wasBusy_ = wasBusy_ || busy;
+    }
+
+    // Place of the first gauge with this caption, counted from 1; 0 when it was never shown.
+    size_t PlaceOf(const std::string& caption) const {
+        for (size_t i = 0; i < captions_.size(); ++i)
+            if (captions_[i] == caption) return i + 1;
+        return 0;
+    }
+    bool Busy() const { return busy_; }
+    bool WasBusy() const { return wasBusy_; }
+
+  private:
+    std::vector<std::string> captions_;
+    bool busy_ = false;
+    bool wasBusy_ = false;
+};
+
 // Two areas defined; area files written from the given tables.
 struct AreaFixture : ::testing::Test {
     test::TempHome home;
@@ -117,6 +142,21 @@
     ASSERT_EQ(state.LoadedAreas.Count(), 1);
     EXPECT_EQ(state.LoadedAreas[1], 1);
     EXPECT_FALSE(IsAreaLoaded(state, 2));
+}
+
+TEST_F(AreaFixture, AddingAnAreaShowsReadingThenMergingUnderTheHourglass) {
+    WriteFile(1, test::FullTables(10, 40));
+    WriteFile(2, test::FullTables(-70, -30));
+    ASSERT_TRUE(
+        LoadAndMergeArea(home.path(), 1, tables, state, scan, false, true, SilentProgress()));
+    // Only the second load is recorded; it has loaded records to merge with.
+    RecordingProgress progress;
+    ASSERT_TRUE(LoadAndMergeArea(home.path(), 2, tables, state, scan, true, true, progress));
+    EXPECT_GT(progress.PlaceOf("Reading..."), 0u);
+    EXPECT_GT(progress.PlaceOf("Merging..."), progress.PlaceOf("Reading..."));
+    // The hourglass was on and the default pointer is back.
+    EXPECT_TRUE(progress.WasBusy());
+    EXPECT_FALSE(progress.Busy());
 }
 
 TEST_F(AreaFixture, RefusedVersionIsNotLoadedAndKeepsTheLoadedScenery) {
@@ -186,17 +226,23 @@
     // at 0 instead, as checked below.
     state.AreaList[1].SaveCount = 2147483646;
     bool asked = false;
+    RecordingProgress progress;
     // The dialog gets its arguments by reference: the counts are already filled in, and SaveArea
     // goes by the flags and the acceptance it finds afterwards.
     auto dialog = [&](SaveScanChoice& c, SaveScanFlags& f) {
         asked = true;
         EXPECT_EQ(c.SaveScanCounts[kSaveAirports], 2);
+        // Nothing is being written while the question is still open.
+        EXPECT_EQ(progress.PlaceOf("Writing..."), 0u);
         f[kSaveRunways] = 0;
         c.SaveScanAccepted = true;
     };
-    ASSERT_EQ(SaveArea(home.path(), 1, tables, state, flags, true, true, dialog, SilentProgress()),
+    ASSERT_EQ(SaveArea(home.path(), 1, tables, state, flags, true, true, dialog, progress),
               SaveAreaResult::Saved);
     EXPECT_TRUE(asked);
+    EXPECT_GT(progress.PlaceOf("Writing..."), 0u);
+    EXPECT_TRUE(progress.WasBusy());
+    EXPECT_FALSE(progress.Busy());
     // A category switched off is also removed from the tables in memory, so they match what the
     // file holds.
     EXPECT_EQ(tables.RunwayTable.Count(), 0);
@@ -215,8 +261,10 @@
     tables = test::FullTables(5, 5);
     SaveScanFlags flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     auto dialog = [](SaveScanChoice& c, SaveScanFlags&) { c.SaveScanAccepted = false; };
-    EXPECT_EQ(SaveArea(home.path(), 1, tables, state, flags, true, true, dialog, SilentProgress()),
+    RecordingProgress progress;
+    EXPECT_EQ(SaveArea(home.path(), 1, tables, state, flags, true, true, dialog, progress),
               SaveAreaResult::Declined);
+    EXPECT_EQ(progress.PlaceOf("Writing..."), 0u);
     EXPECT_FALSE(std::filesystem::exists(AreaFilePath(home.path(), 1)));
     // 0 means that the area has no area file. Declining leaves it so and keeps the loaded tables
     // complete.
